The playthrough of the three courses checks the event log and the settings only after the third course. A second course opened too early, or a stage counted in the wrong course, leaves the same final totals and goes unnoticed. Check the cards, ranks, grades and unlocks before the first course and after each one, so that a failure points at its course.

Also cover a fresh player who goes home from the first course's result. The title's start button must then lead to the courses without the help, and the second course must be open there and start.

The playthrough test reads its evidence at the end. After the third result it collects the `unlock` events whose key does not start with `has_stage_` and compares them with `has_1`, `has_2` and `stage_complate`. It then expects three `grade` events, 15 `card` events and 15 `rank` events. These are totals over the whole run, while the test's name promises that each course opens the next.

The one look at a locked course comes before play, when `level_btn_level_1_off.png` must be on the screen. Later the test presses `level_btn_level_1_on.png` and `level_btn_level_2_on.png`, which shows that a course is open by the time it is needed. Nothing shows that the third course is still closed after the first, or that the game is not yet marked complete after the second.

Take a game that unlocks both later courses on the first result. The log then holds `has_1` and `has_2` after one course, and `stage_complate` follows after the third. The present comparison sees exactly the three keys it wants, in the order it wants, and passes. If the same state is compared after the first course, the expected list is just `has_1`, the actual list is `has_1`, `has_2`, and the test fails where the mistake happens.

The counts have the same blind spot. If the log held six `card` events for the first course and four for the second, the total would still be 15. Checked after each course, the first comparison gets 6 where 5 is expected. Even when a total is wrong today, the failure does not say which course is responsible.

I therefore want one description of what holds once a given number of courses has been played, usable at any point of the run. `expectCoursesPlayed` takes that number and derives the rest from it: `kStagesPerCourse` cards and ranks for each course, one grade for each course, and the leading part of the list of three keys. Called with 3, it makes all the log comparisons that stand at the end now, so no check is lost. The closing check for `dlg_get_level_3.png` stays in the test itself, because it concerns the result screen and not the log.

The alternative is to copy the closing block after each course and adjust its numbers. That would give three nearly identical blocks, and the expected key list would be written out each time. Taking a prefix of one list also states the rule directly: every finished course adds exactly one key. I move the filtering of the `has_stage_` keys into its own small function, `unlockedKeys`, so that the comparison reads as one line.

Besides the log, I compare the settings through `AppDelegate::isLevelUnlocked` for courses 1 and 2 and through `AppDelegate::isAllComplete`. The screens take their state from the settings, probably, so an event written without its setting, or the reverse, is worth catching. The argument of `isLevelUnlocked` is a course, and I read it as counted from 0 like the `level` field of the grade events. After one course, 1 is open and 2 is not.

The check with 0 belongs right after the help, beside the look at the locked button. At that point there are no cards, ranks, grades or keys, and every flag is false. It costs one line and gives the later calls a known start, so that settings left over from elsewhere cannot pass for progress made in this run.

The timing of the later calls matters. After the first and second course I check once the dialog is closed and the course buttons are back, because the unlock belongs to the result screen and must have happened by then. After the third course the check stays where the present comparisons are, behind the wait for the result and the 70 frames that follow it.

The other gap is the way home. The test goes from one course to the next through the result's retry button, so the title's course buttons are used only for the first course. `ResultScene` has its own `onClickHome`, and the title builds its own course page. A title that does not pick up the new unlock would therefore not be noticed here. A player who puts the game down after one course probably takes this road often.

For that I need the result's dialog closed without the press on `retryBtn.png` that follows it today. The waits, the 70 frames and the press on `dlg_btn_ok.png` become `closeTheResultDialog`, which both roads share. One detail needs care: an `ASSERT_TRUE` leaves only the function it stands in. Once the waits sit in a function of their own, a missing result screen would no longer stop `openTheNextCourseFromTheResult`, and its last line would call `isBusy` on a null `result()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that is there now.

`goHomeFromTheResult` then presses the home button, waits until `title()` answers and lets the title page complete. I allow up to 400 frames for the title, the same limit as the wait for the result, because the return is a fade and its length is not what this test is about. The new test wraps this call in the same way, so that it does not go on to open a menu on a title that never came.

The new test plays the first course as a fresh player, goes home, opens the menu and then the course page. It expects `helpPage(0)` to be null, because the help belongs to the first launch and has already been read. It calls `expectCoursesPlayed(1)`, which also shows that going home neither grades the course again nor unlocks anything more. Then it presses `level_btn_level_1_on.png` on the title and expects the `WhiteTransScene` layer, so the button has to start play and not merely look open.

I stop at that card and do not play the second course again. The playthrough in a row already covers its stages, and another pass would add running time without saying more about the title. The new test does not prove which course the card belongs to, only that the open button leads into play. I also leave out going home after the third course, because its dialog is the news of the last course passed and not of a newly opened one. The class comment now names both roads, since the class no longer covers only courses played from one result to the next.

@@ -21,7 +21,8 @@
 
 // The whole game as a new player meets it: the first launch, its help, and
 // the three courses played in a row from the title and the result screens,
-// each course opening the next.
+// each course opening the next: on the result's course buttons and, for a
+// player who goes home in between, on the title's.
 class AllCoursesTest : public testing_support::ScreenFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,40 @@
         return scene == nullptr || scene->getChildrenCount() == 0
                    ? nullptr
                    : dynamic_cast<AbstractScene*>(scene->getChildren().at(0));
+    }
+
+    // The keys unlocked so far, but for those of the single stages.
+    std::vector<std::string> unlockedKeys() const {
+        std::vector<std::string> keys;
+        for (const LoggedEvent& unlock : loggedEvents("unlock")) {
+            if (unlock.text("key").rfind("has_stage_", 0) != 0) {
+                keys.push_back(unlock.text("key"));
+            }
+        }
+        return keys;
+    }
+
+    // What the event log and the settings hold once the first `courses`
+    // courses have been played, each of them once: every course has opened
+    // the next and no more, the last one has completed the game.
+    void expectCoursesPlayed(int courses) const {
+        SCOPED_TRACE(courses);
+        const size_t played = static_cast<size_t>(courses);
+        EXPECT_EQ(loggedEvents("card").size(), played * kStagesPerCourse);
+        EXPECT_EQ(loggedEvents("rank").size(), played * kStagesPerCourse);
+        std::vector<std::string> keys = {"has_1", "has_2", "stage_complate"};
+        keys.resize(played);
+        EXPECT_EQ(unlockedKeys(), keys);
+        EXPECT_EQ(AppDelegate::isLevelUnlocked(1), courses >= 1);
+        EXPECT_EQ(AppDelegate::isLevelUnlocked(2), courses >= 2);
+        EXPECT_EQ(AppDelegate::isAllComplete(), courses >= 3);
+        const std::vector<LoggedEvent> grades = loggedEvents("grade");
+        ASSERT_EQ(grades.size(), played);
+        for (int course = 0; course < courses; ++course) {
+            SCOPED_TRACE(course);
+            EXPECT_EQ(grades[course].number("level"), course);
+            EXPECT_GE(grades[course].number("grade"), 5);
+        }
     }
 
     // From the title page through the help, which the first launch opens
@@ -87,15 +122,28 @@
         }
     }
 
-    // The result's dialog of the course just opened closed, and the course
-    // buttons shown again.
-    void openTheNextCourseFromTheResult() {
+    // The result's dialog of the course just opened closed.
+    void closeTheResultDialog() {
         ASSERT_TRUE(runUntil([&] { return result() != nullptr; }, 400));
         ASSERT_TRUE(runUntil([&] { return !result()->isBusy(); }, kSlideFrames + 5));
         runFrames(70);
         pressPicture("dlg_btn_ok.png");
+    }
+
+    // That dialog closed, and the course buttons shown again.
+    void openTheNextCourseFromTheResult() {
+        ASSERT_NO_FATAL_FAILURE(closeTheResultDialog());
         pressPicture("retryBtn.png");
         ASSERT_TRUE(runUntil([&] { return !result()->isBusy(); }, kSlideFrames + 5));
+    }
+
+    // That dialog closed, then the home button: the title page, complete
+    // again.
+    void goHomeFromTheResult() {
+        ASSERT_NO_FATAL_FAILURE(closeTheResultDialog());
+        press(homeButtonPoint());
+        ASSERT_TRUE(runUntil([&] { return title() != nullptr; }, 400));
+        waitForTitlePage();
     }
 
     static constexpr float kBarHeight = 100.0f;
@@ -105,36 +153,39 @@
     launchGame(true);
     readTheHelpAndOpenTheCourses();
     EXPECT_TRUE(pictureCentre("level_btn_level_1_off.png").x > 0.0f);
+    expectCoursesPlayed(0);
 
     pressPicture("level_btn_level_0_on.png");
     playCourse();
     openTheNextCourseFromTheResult();
+    expectCoursesPlayed(1);
     pressPicture("level_btn_level_1_on.png");
     playCourse();
     openTheNextCourseFromTheResult();
+    expectCoursesPlayed(2);
     pressPicture("level_btn_level_2_on.png");
     playCourse();
     ASSERT_TRUE(runUntil([&] { return result() != nullptr; }, 400));
     runFrames(70);
 
-    std::vector<std::string> unlocked;
-    for (const LoggedEvent& unlock : loggedEvents("unlock")) {
-        if (unlock.text("key").rfind("has_stage_", 0) != 0) {
-            unlocked.push_back(unlock.text("key"));
-        }
-    }
-    EXPECT_EQ(unlocked, std::vector<std::string>({"has_1", "has_2", "stage_complate"}));
-    const std::vector<LoggedEvent> grades = loggedEvents("grade");
-    ASSERT_EQ(grades.size(), 3u);
-    for (int course = 0; course < 3; ++course) {
-        SCOPED_TRACE(course);
-        EXPECT_EQ(grades[course].number("level"), course);
-        EXPECT_GE(grades[course].number("grade"), 5);
-    }
-    EXPECT_EQ(loggedEvents("card").size(), 15u);
-    EXPECT_EQ(loggedEvents("rank").size(), 15u);
-    EXPECT_TRUE(AppDelegate::isAllComplete());
+    expectCoursesPlayed(3);
     EXPECT_NE(testing_support::pictureUnder(result(), "dlg_get_level_3.png"), nullptr);
 }
 
+TEST_F(AllCoursesTest, AFreshPlayerGoneHomeAfterACourseFindsTheNextOneOpenOnTheTitle) {
+    launchGame(true);
+    readTheHelpAndOpenTheCourses();
+    pressPicture("level_btn_level_0_on.png");
+    playCourse();
+    ASSERT_NO_FATAL_FAILURE(goHomeFromTheResult());
+
+    // The help has been read: the start button leads to the courses.
+    openMenu();
+    openLevelPage();
+    EXPECT_EQ(helpPage(0), nullptr);
+    expectCoursesPlayed(1);
+    pressPicture("level_btn_level_1_on.png");
+    EXPECT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400));
+}
+
 }  // namespace
